When packing fails in BM_QzEngine or BM_InfoZip9 and leaves no archive, the benchmark throws over the missing file and the real error is lost. The failure itself should be reported, with zip's exit status or the engine's expected file count, so its cause is clear.

Both benchmarks call SkipWithError and then break when a pack fails. The break only leaves the timing loop, so execution reaches the archive_bytes counter, which calls fs::file_size(archive). The throwing overload is used there, so a missing archive raises a filesystem_error out of the benchmark function. Probably nothing above catches it, in which case the program terminates before the message given to SkipWithError is printed. BM_InfoZip9 is sure to hit this when zip cannot start, because it removes the old archive just before the call.

I return from the function at the failure instead of breaking. A failed run has no meaningful size or throughput, so skipping the counters loses nothing useful. The error_code overload of file_size would avoid the exception, but it would put a meaningless size on a missing file and could still report a partial archive as if it were a result. In BM_QzEngine the early return has to call dlclose first, since the normal dlclose comes after the loop.

The messages need more detail too. "zip -9 -r failed" reads the same whether zip is absent or ran and failed. std::system returns a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. A child killed by a signal, or a call that returns -1, has no exit status, and the message says so. On the engine side, a wrong positive count means little without the expected number, so I add staged_files.

If zip is not installed, the shell exits with 127. At present file_size then throws; afterwards the run is skipped with "zip -9 -r failed: exit status 127". If the engine returns ZE_ERR_WRITE with 3000 files staged, the text changes from "ZE_ZipExec returned -8" to "ZE_ZipExec returned -8, expected 3000 files". A check with zip absent from PATH should confirm that the skip message appears and that the program goes on. Successful runs keep their counters.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -199,12 +200,16 @@
     // A run counts only when the result equals staged_files, the count written by StageTree,
     // including the three container files.
     if (result != static_cast<int32_t>(staged_files)) {
-      state.SkipWithError(("ZE_ZipExec returned " + std::to_string(result)).c_str());
-      break;
+      state.SkipWithError(("ZE_ZipExec returned " + std::to_string(result) + ", expected " +
+                           std::to_string(staged_files) + " files")
+                              .c_str());
+      // A failed run may leave no archive, and file_size below throws on a missing file.
+      dlclose(library);
+      return;
     }
   }
   dlclose(library);
-  // The size reported is the one left by the last run.
+  // Reached only when no run failed; the size reported is the one left by the last run.
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
   state.counters["max_callback_gap_ms"] = max_gap_ms;
   // Iterations times staged_bytes lets the report show bytes per second.
@@ -223,9 +228,15 @@
     state.PauseTiming();
     fs::remove(archive);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("zip -9 -r failed");
-      break;
+    int status = std::system(command.c_str());
+    if (status != 0) {
+      // The shell exits with 127 when zip is not installed; a killed child has no exit status.
+      std::string reason = WIFEXITED(status)
+                               ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "no exit status";
+      state.SkipWithError(("zip -9 -r failed: " + reason).c_str());
+      // As in BM_QzEngine, there may be no archive to measure.
+      return;
     }
   }
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
